In the pause window, the sound and music buttons show whether they are on or off by their background colour alone. The two colours are a green and a brown of similar brightness, so some players cannot tell the states apart. Each of these two buttons should also carry a visible sign, independent of hue, that is present while the setting is on and absent while it is off.

SetButtonsImage is where both switches get their look. It picks entry 0 or entry 1 of spriteMusic and spriteSfx from the saved flags and passes that colour to the button's picture, and nothing else on the button changes. The on colour is (76, 160, 60) and the off colour is (120, 104, 86). With the usual luma weights they come out at about 123 and 107, so a player who does not separate green from brown sees two nearly equal greys. Without the other state beside it for comparison, the button says little about the setting.

I want a second cue that is either there or not there. A plain bar along the button's bottom edge does this: it is drawn in the light label colour while the switch is on and hidden while it is off. Writing "on" or "off" into the label would be more explicit, but it needs translated terms, and I would have to check that they exist in every language. Picking two colours further apart would help somewhat, yet the state would still rest on colour alone, and those values are public fields of the window that other code may probably read.

BuildPause is the right place to create the bar, because each table row already carries its slot there, and only Slot::Sfx and Slot::Music need one. The bar is 4 high, sits 3 above the bottom edge and is 24 narrower than the button, which should keep it clear of a label on one line. It must not be a raycast target, so that presses still go to the button. I give it a fixed name and find it again among the children of the switch's picture, which avoids two more fields on the window. That search has to include inactive objects, otherwise a bar that was hidden once could never be shown again.

Colour and bar should change together, so one helper, PaintSwitch, sets both, and SetButtonsImage calls it for each switch. The helper keeps the test for a picture that was never filled in. Take isMusic false and isSfx true. At present the music button turns brown and the sound button green, and that is the whole difference. With the helper the colours are the same as before, but the sound button also shows its bar and the music button has none. When isMusic becomes true and SetButtonsImage runs again, the music bar appears along with the green.

A test should build the window with each flag on and off and check that the object named SwitchMark under each of the two buttons is active exactly when its flag is set. It should also switch one setting off and on again, since that covers the inactive search, and check that the other switch's bar does not move with it. The picture colours should still match entries 0 and 1.

@@ -125,6 +125,20 @@
 // groups 0, 1 and 2 stand at -254, 0 and 254.
 float ColumnX(int group) { return (static_cast<float>(group) - 1.0f) * (kColumnWidth + kColumnGap); }
 
+// The bar at the foot of a switch that is on. It tells the state to players who cannot tell the two
+// colours apart.
+constexpr const char* kSwitchMark = "SwitchMark";
+
+// Shows a switch's state: the picture takes entry 0 for on and entry 1 for off, and the bar is there
+// only while the switch is on.
+void PaintSwitch(const engine::Ref<engine::Image>& picture, const engine::Color (&colors)[2], bool on) {
+    if (!picture) return;
+    picture->SetColor(colors[on ? 0 : 1]);
+    // Inactive children are searched too, or a hidden bar could never be shown again.
+    for (engine::Image* image : picture->gameObject().GetComponentsInChildren<engine::Image>(true))
+        if (image->gameObject().name() == kSwitchMark) image->gameObject().SetActive(on);
+}
+
 // Builds the window's template: the panel first, then the plates, then the buttons that lie on
 // them, and the status strip at the foot. The component is added before the buttons, since their
 // callbacks and Fill need it.
@@ -169,6 +183,13 @@
         button.onClick.AddListener(engine::Callback<>::Bind(window, b.press));
         // Must run for each row, since Awake can only hide or show what was stored here.
         Fill(*window, b.slot, button);
+        if (b.slot == Slot::Sfx || b.slot == Slot::Music) {
+            engine::Image& mark =
+                engine::UiFactory::CreateImage(button.gameObject(), kSwitchMark, UIWindowKit::kButtonLabel);
+            // Along the bottom edge, below the label.
+            mark.rectTransform().Place({0.5f, 0.0f}, {0, 3}, {size.x - 24, 4});
+            mark.SetRaycastTarget(false);
+        }
         // The edition's privacy button, mirrored in an invasion as the publisher asks.
         if (b.press == &P::ButtonPressPrivacyPolicy) YINSIZHENGCEButton::Mount(button);
     }
@@ -458,11 +479,11 @@
     if (textVersion) textVersion->SetText("");
 }
 
-// Colours both switches from the saved flags, entry 0 for on and entry 1 for off. It has to be
-// called after a flag changes, as both switch handlers do, or the button shows the old state.
+// Sets the colour and the bar of both switches from the saved flags. It has to be called after a
+// flag changes, as both switch handlers do, or the button shows the old state.
 void UIWindowPause::SetButtonsImage() {
-    if (imageMusic) imageMusic->SetColor(spriteMusic[PlayerPrefsController::isMusic ? 0 : 1]);
-    if (imageSfx) imageSfx->SetColor(spriteSfx[PlayerPrefsController::isSfx ? 0 : 1]);
+    PaintSwitch(imageMusic, spriteMusic, PlayerPrefsController::isMusic);
+    PaintSwitch(imageSfx, spriteSfx, PlayerPrefsController::isSfx);
 }
 
 }  // namespace game
